Some checks in the StyleOfParameters tests can pass although the code they guard is broken. The refusal test never shows that its block is found before it is damaged, so a search that always fails on that block would satisfy it. It also tries NaN and infinity only together, so one can hide that the other is accepted. The round trips rely on LM_SameShading, but no test shows that it ever answers false. The bundled styles test would pass on an empty list. Please make these checks fail when the behaviour they describe is missing, without loosening any of them.

The round trip in ExpectFound ends with one decisive check: LM_SameShading has to be true for the block made from the given style and the block made from the found style. That check is only as good as the comparison. If LM_SameShading returned true for any two blocks, the check would still pass, and a search that returned a wrong style would go unnoticed as long as it returned true.

The refusal test has the opposite weakness. It makes a block for 90 x 60 and expects LM_StyleOfParameters to return false for 60 x 90, then for a position.x of 0.1234567F, then for a NaN in x. At no point does it expect true for the intact block in its own area. If the search could not handle this particular light at all, all three EXPECT_FALSE lines would pass, and none of them would say anything about the area or the damaged position.

The last refusal has a second problem. It sets position.x to NaN and position.z to infinity before a single call, while the comment says that both NaN and infinity must be refused. A search that rejects the NaN but accepts an infinite height still returns false here, and so does one with the opposite fault. The check therefore shows only that the combination is refused, which is less than the comment promises.

The bundled styles test loops directly over LM_BundledStyleNames(). With an empty vector the loop body never runs and the test succeeds without having looked at a style. The function is documented to return the default style first, so an empty list is a fault and I can safely assert against it. The lookup inside the loop also fails without saying which name was at fault, so I add the name to that message.

For the refusals I start from a positive control: the intact block must be found for 90 x 60 before anything else is tried. I make it an ASSERT_TRUE, because the refusals that follow mean nothing once it fails. The call for 60 x 90 then differs from the control only in the area, so a false there really is about the area. I expect the control to hold, because the style is an ordinary new one with one new light, which is what the search is meant to handle.

Each kind of damage then gets a fresh copy of the intact block. The present test keeps modifying the same params, which is how the NaN and the infinity end up together. Restoring the field after each check would also work, but it is easy to forget for the next case. Copying with std::make_unique<foo>(*params) keeps the large block off the stack, as the test already does, and leaves params intact throughout.

The values make the difference concrete. Suppose the search misses an infinite z. Under the present lines x is NaN at the same time, the NaN causes the refusal, and the test passes. Under the new lines the case "infinite z" leaves x as the conversion made it, so the same search returns true and the EXPECT_FALSE fails with that name. The case with 0.1234567F stays as it is, and I keep the combination of NaN and infinity as a fourth case so that nothing tested today is lost.

Both single cases follow from the contract. LM_StyleOfParameters returns false when no style gives the block, and the lengths of a style are at most 16 bits. A NaN position or an infinite height is therefore nothing that a style within those limits should produce. I still want to see both cases pass against the real search, since until now they have only been tried together.

For LM_SameShading I prefer a separate test to a negative check inside ExpectFound. The round trip runs over many styles, and some of them may have lights that are off, where a changed field might have no effect on the shading. A fixed style avoids that doubt. It has one white omni at full intensity, a white ambience, gloss 50, material 100, exposure 20 and a relief in channel 1 with amplitude 40, so each field that I change is one that shading has a reason to read.

Each change in that test alters one field of a copy. Gloss goes from 50 to 200, for example. A comparison that ignored gloss passes everything today, but under the new lines it returns true for these two blocks and the check named "gloss" fails. The relief needs the most care: bumpHeight may not matter when bumpChannel is 0, so the style has to have a channel before I flip the sign of the height. Material 100 and 200 both lie inside the range that is documented as a blend, so neither is clamped to the same end.

Before each change the copy has to compare equal to the block it came from. Without that, a comparison that always returned false would pass the new test just as one that always returned true passes the old check. I also call the comparison in both argument orders, because its description is symmetric and one that walked only the lights of its first argument could miss the case where numLights becomes 0.

The refusal test and the comparison test both need a style with a single new light and a list of named changes, so I share a small function and a small struct in the anonymous namespace. Captureless lambdas convert to plain function pointers, which is enough here and needs no further header. The name of each change goes into the failure message, so a failing case can be identified without counting loop iterations.

@@ -28,6 +28,7 @@
     LM_style found = {};
     ASSERT_TRUE(LM_StyleOfParameters(*params, width, height, found)) << name;
     ASSERT_TRUE(LM_ParametersFromStyle(found, width, height, 5, again.get()));
+    // That this can fail at all is what TellsOtherShadingApart is for.
     EXPECT_TRUE(LM_SameShading(*params, *again)) << name;
   }
 }
@@ -50,6 +51,20 @@
   std::mt19937 _engine;
 };
 
+// One change to a block, and what to call it when a check fails.
+struct BlockChange {
+  const char* name;
+  void (*make)(foo& block);
+};
+
+// A new style with one new light.
+LM_style StyleOfOneLight() {
+  LM_style style = LM_NewStyle();
+  style.lightsRead = style.numLights = 1;
+  style.lights[0] = LM_NewStyleLight();
+  return style;
+}
+
 // Whatever the dialog's sliders and drags can make of a light.
 LM_style_light RandomLight(Dice& dice) {
   LM_style_light light = LM_NewStyleLight();
@@ -70,6 +85,41 @@
 }
 
 } // namespace
+
+TEST(StyleOfParameters, TellsOtherShadingApart) {
+  // Everything that is changed below has an effect in this style.
+  LM_style style = StyleOfOneLight();
+  style.ambientColor = style.lights[0].color = LM_color48{{65535, 65535, 65535}};
+  style.ambientBrightness = 64;
+  style.gloss = 50;
+  style.material = 100;
+  style.exposure = 20;
+  style.bumpChannel = 1;
+  style.bumpAmplitude = 40;
+  style.lights[0].type = LM_STYLE_OMNI;
+  style.lights[0].intensity = 127;
+  const auto params = std::make_unique<foo>();
+  ASSERT_TRUE(LM_ParametersFromStyle(style, 90, 60, 3, params.get()));
+
+  const BlockChange changes[] = {
+      {"gloss", [](foo& block) { block.gloss = 200; }},
+      {"material", [](foo& block) { block.material = 200; }},
+      {"exposure", [](foo& block) { block.exposure = 60; }},
+      {"ambient", [](foo& block) { block.ambient.component[1] = 0; }},
+      {"no light", [](foo& block) { block.numLights = 0; }},
+      {"light's color", [](foo& block) { block.lights[0].color.component[2] = 0; }},
+      {"light's position", [](foo& block) { block.lights[0].position.x += 1.0F; }},
+      {"no relief", [](foo& block) { block.bumpChannel = 0; }},
+      {"relief turned over", [](foo& block) { block.bumpHeight = -block.bumpHeight; }},
+  };
+  for (const auto& [name, make] : changes) {
+    const auto other = std::make_unique<foo>(*params);
+    ASSERT_TRUE(LM_SameShading(*params, *other));
+    make(*other);
+    EXPECT_FALSE(LM_SameShading(*params, *other)) << name;
+    EXPECT_FALSE(LM_SameShading(*other, *params)) << name;
+  }
+}
 
 TEST(StyleOfParameters, FindsWhateverTheDialogMakes) {
   // Sixty fixed seeds, so every run tests the same styles.
@@ -92,27 +142,41 @@
 }
 
 TEST(StyleOfParameters, FindsTheBundledStyles) {
-  for (const std::string& name : LM_BundledStyleNames()) {
+  const auto names = LM_BundledStyleNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     LM_style style;
-    ASSERT_TRUE(LM_BundledStyle(name, style));
+    ASSERT_TRUE(LM_BundledStyle(name, style)) << name;
     ExpectFound(style, name);
   }
 }
 
 TEST(StyleOfParameters, RefusesWhatNoStyleGives) {
-  LM_style style = LM_NewStyle();
-  style.lightsRead = style.numLights = 1;
-  style.lights[0] = LM_NewStyleLight();
+  const LM_style style = StyleOfOneLight();
   const auto params = std::make_unique<foo>();
   ASSERT_TRUE(LM_ParametersFromStyle(style, 90, 60, 3, params.get()));
-  LM_style found;
+  LM_style found = {};
+  // Untouched and in its own area the block is found, so each refusal below has one cause.
+  ASSERT_TRUE(LM_StyleOfParameters(*params, 90, 60, found));
   // The parameters were made for 90 x 60, so asking for 60 x 90 must fail.
   EXPECT_FALSE(LM_StyleOfParameters(*params, 60, 90, found)) << "made for another area";
-  // An x position that no whole or fractional style length gives here must be refused.
-  params->lights[0].position.x = 0.1234567F;
-  EXPECT_FALSE(LM_StyleOfParameters(*params, 90, 60, found));
-  // NaN and infinity must be refused as well.
-  params->lights[0].position.x = std::numeric_limits<float>::quiet_NaN();
-  params->lights[0].position.z = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(LM_StyleOfParameters(*params, 90, 60, found));
+  // An x position that no whole or fractional style length gives here must be refused, and so must
+  // NaN and infinity, each alone and both together.
+  const BlockChange damages[] = {
+      {"x of no style", [](foo& block) { block.lights[0].position.x = 0.1234567F; }},
+      {"NaN x",
+       [](foo& block) { block.lights[0].position.x = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinite z",
+       [](foo& block) { block.lights[0].position.z = std::numeric_limits<float>::infinity(); }},
+      {"NaN x and infinite z",
+       [](foo& block) {
+         block.lights[0].position.x = std::numeric_limits<float>::quiet_NaN();
+         block.lights[0].position.z = std::numeric_limits<float>::infinity();
+       }},
+  };
+  for (const auto& [name, make] : damages) {
+    const auto damaged = std::make_unique<foo>(*params);
+    make(*damaged);
+    EXPECT_FALSE(LM_StyleOfParameters(*damaged, 90, 60, found)) << name;
+  }
 }
